The batch paste test is called "InOrder", but it never checks the order. It would pass if a device got its two pieces swapped or twice, and it only looks for one stray piece on one device. It also reads the device records once, so a late message would fail a correct run. The test should pin down that each device receives exactly its own two pieces, once and in order, with some allowance for late arrival. It should also pin down that text typed but not sent, or cancelled, reaches neither device, and that a second click on the finished button sends nothing more.

The test pastes two lines for two demo devices and then asks the stand-in what each device received. The present checks on that answer are four `contains` calls, one per piece, and one `EXPECT_FALSE` that looks for `beta9Kx` at device 101. A `contains` call says that a message is somewhere in the list. It says nothing about its position, how often it occurs or what else is there.

That is weak for this feature, because the pieces are typed one after the other into a login form. If the second piece arrives before the first, the two end up in each other's fields. If a piece arrives twice, the field holds a doubled value. The test name promises order, and the hint the test itself waits for says that the entries are typed in sequence, so order is part of what should be checked.

Take a concrete case. Suppose device 101 receives the message for `S3cretPw` and then the one for `alpha7Qz`. Under the present lines both `contains` calls are true and `beta9Kx` is absent, so the test passes. If I compare the whole list with the expected one, the first element is already different and the test fails, with both lists in the output.

A second case is a stray message. Suppose device 102 receives `alpha7Qz` in addition to `beta9Kx` and `Hunt3r2`. Today nothing checks device 102 for the first line's pieces, so this passes as well. With a list comparison, device 102 has three messages where two are expected, and the test fails. The same comparison covers `Hunt3r2` at device 101, which is not looked for today either.

I do not want to compare everything a device received, though. The client may well send other control messages between the pieces, for example to move to the next field, and this test has no reason to fix their form. So a small helper, `pasted`, keeps only the messages that contain at least one of the four pieces. Filtering preserves the order in which `received` returns them, and an unsplit line that still carries the separator would also be kept and would break the comparison.

The alternative would be to keep the `contains` calls and add `indexOf` and `count` checks next to them. That takes several checks per device, and each new kind of mistake needs another one. Two list comparisons state the full expectation, and the exact JSON texts stay written out in the test, so nothing the old checks demanded is loosened.

Timing is the next edge. The client reports that it has sent the entries, and the test then reads the records a single time. The message about sending comes from the client, while the records come from the stand-in, so the last message could still be on its way at that moment. `pasted` therefore takes the number of messages that are wanted and asks again every 100 ms, for up to ten seconds, while fewer have arrived. When the count is reached, or the time is up, it returns what is there, and the comparison decides.

This wait does not hide a surplus. The loop only continues while there are fewer messages than wanted, so three messages are returned as three. A duplicate that arrives after the read would still be missed, and I accept that, because waiting a fixed time on every run to rule it out would slow down the good case.

The comment on the finished button says that the same entries cannot be sent again with another click, yet nothing clicks it. I can make that claim a real check: click `batchPasteGo` once more, read the button again, and only then look at the devices. The button must still be disabled with the same label, and the list comparison that follows shows that each piece arrived only once. The read goes to the client after the click, and the client probably handles its commands in sequence, so the click is dealt with by then.

The other end of the flow is text that has not been sent yet. Once the hint confirms two entries for two devices, the text is in the dialog and no button has been pressed. At that point both devices should have none of it, so I check for an empty list just before the first click. Called without a wanted count, `pasted` reads once and does not wait, which is right for a check that expects nothing.

Cancelling deserves a test of its own, because the existing test only clicks `batchPasteCancel` after everything has been sent. The new one opens the dialog, types the same two lines, waits for the same hint and cancels. There is a trap in the check afterwards: `received` skips closed sessions, so a client that had dropped its previews would also give an empty list. I therefore require both tiles to be live again after the cancel, and only then expect that neither device has any piece.

That makes the wait for live tiles necessary in three places, so I move it out of the first test into `both_tiles_live`. The pattern, the limit of 120 seconds and the 200 ms pause stay as they are. It returns an `AssertionResult`, so a failure still prints the last line the client gave. Because it starts with an empty string, it always asks at least once, which matters after the cancel: an old answer cannot satisfy it.

The four pieces now serve two purposes, the filter and the search through the client's output and folders at the end. I keep them in one list so that the two cannot drift apart. The filter joins them into a regular expression, which is safe because they consist of letters and digits only. The final search still looks for every piece separately and names the one it found.

Both tests work in the same folders, since the environment belongs to the file. With the default order the cancel test starts after the first client has exited, and it ends its own client through `tray-quit` with the same check on the exit code. Two comments need care as well: the one at the top should mention the cancelled paste, and the one on the environment should say that it is the first test that scans the folders.

@@ -1,7 +1,8 @@
 // Batch paste in the running client against the stand-in's demo: the wall's
 // batch paste opens for two demo devices, the pasted lines are typed into
 // the devices' peers through their preview tiles, and nothing the client
-// printed or wrote to its folders carries the pasted text.
+// printed or wrote to its folders carries the pasted text. A paste that is
+// cancelled before it is sent reaches neither device.
 #include "tests/support/child_process.h"
 #include "tests/support/demo_session.h"
 #include "tests/support/isolated_suite.h"
@@ -26,9 +27,13 @@
 using orvane::test::ChildProcess;
 using orvane::test::lines_until;
 
-// Registered during static initialization, before any test runs. The last part of the test scans
-// this environment's root for the pasted text.
+// Registered during static initialization, before any test runs. The last part of the first test
+// scans this environment's root for the pasted text.
 const auto* const folders = orvane::test::add_file_environment(__FILE__, new orvane::test::IsolatedSuite);
+
+// The pieces of the two pasted lines, two per line. `pasted` joins them into a pattern, so they
+// hold letters and digits only.
+const QStringList pieces{"alpha7Qz", "S3cretPw", "beta9Kx", "Hunt3r2"};
 
 // Asks `command` until its reply is `expected` (`timeout_ms`); returns the
 // last reply. Every line read is kept in `seen`.
@@ -84,6 +89,39 @@
     return out;
 }
 
+// The messages among `received` that carry any of the pasted pieces, in the same order. While there
+// are fewer than `wanted`, the stand-in is asked again for up to 10 s: the client can report a
+// piece as sent a moment before it arrives. More than `wanted` are returned as they are.
+QStringList pasted(orvane::test::StandIn& standin, const QString& device, qsizetype wanted = 0)
+{
+    const QRegularExpression any_piece(pieces.join('|'));
+    QStringList out = received(standin, device).filter(any_piece);
+    for (QDeadlineTimer deadline(10000); out.size() < wanted && !deadline.hasExpired();) {
+        QThread::msleep(100);
+        out = received(standin, device).filter(any_piece);
+    }
+    return out;
+}
+
+// Waits until both tiles show pictures ("wall-tiles": id:state:frames:geometry). The paste goes
+// through these previews and must not start before they run.
+::testing::AssertionResult both_tiles_live(ChildProcess& client)
+{
+    // The pattern wants a frame count that does not begin with 0 for both devices, so
+    // "101:live:0:" keeps the loop waiting.
+    const QRegularExpression live(QStringLiteral(" 101:live:[1-9]\\d*:.* 102:live:[1-9]\\d*:"));
+    QString tiles;
+    for (QDeadlineTimer deadline(120000); !live.match(tiles).hasMatch() && !deadline.hasExpired();) {
+        if (!tiles.isEmpty())
+            QThread::msleep(200);
+        client.write_line("wall-tiles");
+        tiles = client.wait_for_line("[test-trace] wall-tiles ", 10000);
+    }
+    if (live.match(tiles).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tiles.toStdString();
+}
+
 TEST(BatchPasteProcess, PastesIntoTwoDemoDevicesInOrder)
 {
     orvane::test::StandIn standin(QStringList{"--demo"});
@@ -96,19 +134,7 @@
     ASSERT_EQ(ask_until(*client, "read deviceListName 1", shown("deviceListName", 1, "演示二号"), seen),
               shown("deviceListName", 1, "演示二号"));
 
-    // Both tiles show pictures ("wall-tiles": id:state:frames:geometry).
-    const QRegularExpression live(QStringLiteral(" 101:live:[1-9]\\d*:.* 102:live:[1-9]\\d*:"));
-    QString tiles;
-    // The pattern wants a frame count that does not begin with 0 for both devices, so
-    // "101:live:0:" keeps the loop waiting. The paste goes through these previews and must not
-    // start before they run.
-    for (QDeadlineTimer deadline(120000); !live.match(tiles).hasMatch() && !deadline.hasExpired();) {
-        if (!tiles.isEmpty())
-            QThread::msleep(200);
-        client->write_line("wall-tiles");
-        tiles = client->wait_for_line("[test-trace] wall-tiles ", 10000);
-    }
-    ASSERT_TRUE(live.match(tiles).hasMatch()) << tiles.toStdString();
+    ASSERT_TRUE(both_tiles_live(*client));
 
     client->write_line("batch-paste 101 102");
     EXPECT_EQ(client->wait_for_line("[test-trace] batch-paste dialog=", 30000), "[test-trace] batch-paste dialog= open");
@@ -122,6 +148,9 @@
     client->write_line("type batchPasteInput 0 alpha7Qz----S3cretPw\\nbeta9Kx----Hunt3r2");
     const QString ready = shown("batchPasteHint", 0, "共 2 条 · 2 台云机，按顺序输入到各自的登录框");
     EXPECT_EQ(ask_until(*client, "read batchPasteHint 0", ready, seen), ready);
+    // Typing into the dialog sends nothing yet.
+    EXPECT_EQ(pasted(standin, "dev-101"), QStringList());
+    EXPECT_EQ(pasted(standin, "dev-102"), QStringList());
     client->write_line("click batchPasteGo 0");
     const QString done = shown("batchPasteHint", 0, "已发送 2 条，请在云机中核对输入结果");
     // Sending gets 90 s instead of the default 30 s. On failure the related lines from `seen` are
@@ -132,17 +161,22 @@
     EXPECT_EQ(ask_until(*client, "read batchPasteGo 0", shown("batchPasteGo", 0, "已发送 2 条", false), seen),
               shown("batchPasteGo", 0, "已发送 2 条", false));
 
+    // That other click: the button stays as it is, and the lists below show no piece twice.
+    client->write_line("click batchPasteGo 0");
+    EXPECT_EQ(ask_until(*client, "read batchPasteGo 0", shown("batchPasteGo", 0, "已发送 2 条", false), seen),
+              shown("batchPasteGo", 0, "已发送 2 条", false));
+
+    // Each piece arrives as a message of its own, without the separator: the first line's two
+    // pieces at device 101, the second line's at device 102. Whole lists are compared, so a piece
+    // out of order, sent twice or sent to the other device fails too.
+    const QStringList first{R"({"msg_type":9,"text":"alpha7Qz","paste":true})",
+                            R"({"msg_type":9,"text":"S3cretPw","paste":true})"};
+    const QStringList second{R"({"msg_type":9,"text":"beta9Kx","paste":true})",
+                             R"({"msg_type":9,"text":"Hunt3r2","paste":true})"};
     // Read while the client is still running, because `received` skips sessions that have been
     // closed.
-    const QStringList first = received(standin, "dev-101");
-    const QStringList second = received(standin, "dev-102");
-    // Each piece arrives as a message of its own, without the separator: the first line's two
-    // pieces at device 101, the second line's at device 102.
-    EXPECT_TRUE(first.contains(R"({"msg_type":9,"text":"alpha7Qz","paste":true})")) << first.join(QLatin1Char(10)).toStdString();
-    EXPECT_TRUE(first.contains(R"({"msg_type":9,"text":"S3cretPw","paste":true})")) << first.join(QLatin1Char(10)).toStdString();
-    EXPECT_TRUE(second.contains(R"({"msg_type":9,"text":"beta9Kx","paste":true})")) << second.join(QLatin1Char(10)).toStdString();
-    EXPECT_TRUE(second.contains(R"({"msg_type":9,"text":"Hunt3r2","paste":true})")) << second.join(QLatin1Char(10)).toStdString();
-    EXPECT_FALSE(first.join('\n').contains("beta9Kx"));
+    EXPECT_EQ(pasted(standin, "dev-101", first.size()), first);
+    EXPECT_EQ(pasted(standin, "dev-102", second.size()), second);
 
     client->write_line("click batchPasteCancel 0");
     client->write_line("tray-quit");
@@ -176,8 +210,35 @@
     EXPECT_TRUE(everything.contains("[batch-paste] event=finished"));
     // The pieces are searched for one by one, so a leak of a single name or password is caught
     // even without the rest of its line.
-    for (const char* secret : {"alpha7Qz", "S3cretPw", "beta9Kx", "Hunt3r2"})
-        EXPECT_FALSE(everything.contains(QString::fromUtf8(secret))) << secret;
+    for (const QString& piece : pieces)
+        EXPECT_FALSE(everything.contains(piece)) << piece.toStdString();
+}
+
+TEST(BatchPasteProcess, CancelledPasteReachesNoDevice)
+{
+    orvane::test::StandIn standin(QStringList{"--demo"});
+    ASSERT_TRUE(standin.started());
+    orvane::test::save_demo_session(standin);
+    auto client = orvane::test::start_seamed_client(standin, "trace,control", {}, orvane::test::loopback_media());
+    QStringList seen = lines_until(*client, "[boot] first event-loop turn");
+    ASSERT_TRUE(both_tiles_live(*client));
+
+    client->write_line("batch-paste 101 102");
+    ASSERT_EQ(client->wait_for_line("[test-trace] batch-paste dialog=", 30000), "[test-trace] batch-paste dialog= open");
+    const QString empty = shown("batchPasteHint", 0, "请粘贴内容，一行一条（每行按分隔符拆开，依次输入）");
+    ASSERT_EQ(ask_until(*client, "read batchPasteHint 0", empty, seen), empty);
+    client->write_line("type batchPasteInput 0 alpha7Qz----S3cretPw\\nbeta9Kx----Hunt3r2");
+    const QString ready = shown("batchPasteHint", 0, "共 2 条 · 2 台云机，按顺序输入到各自的登录框");
+    ASSERT_EQ(ask_until(*client, "read batchPasteHint 0", ready, seen), ready);
+    client->write_line("click batchPasteCancel 0");
+
+    // `received` skips closed sessions, so the empty lists count only while both previews run.
+    ASSERT_TRUE(both_tiles_live(*client));
+    EXPECT_EQ(pasted(standin, "dev-101"), QStringList());
+    EXPECT_EQ(pasted(standin, "dev-102"), QStringList());
+
+    client->write_line("tray-quit");
+    EXPECT_EQ(client->wait_exit(30000), 0);
 }
 
 }  // namespace
